Two things the recovery tests are meant to guarantee are not really checked. In the custom handler case, the reports go nowhere. The engine answers an uncaught failure with the same bare 500, so the test would pass even if the outer Recovery never took the handler's own failure. Also, no case has a custom handler try to replace an answer that was written before the failure. We want the tests to show which layer reported each failure. They should also show that a written answer survives such a handler, while an unwritten one is replaced.

The custom handler case installs Recovery as the outer layer and CustomRecovery inside it, and both get the same `quiet` sink, which ignores its argument. When the handler meets the text "fail twice" it throws `std::runtime_error("again")`, and the comment says the outer layer turns that into a plain 500 with an empty body. The checks on `twice` then look only at status 500 and an empty body. Nothing in them identifies the layer that produced the answer.

That matters because `Engine::Handle` never throws: a failure that no middleware caught is answered with a bare 500. Suppose the outer Recovery line were missing, or Recovery let the second exception through. The request to "/twice" would then still come back with status 500 and an empty body, and both checks would pass. So the test name promises that the failure reaches the outer layer, but the assertions cannot tell this from the engine's own fallback.

The one thing Recovery does that the fallback has no means of doing is write a failure report to the sink it was given. I therefore give each layer its own vector, `outerReports` and `innerReports`, and drop `quiet` from this test. A single shared vector would be less useful, because a report in it would not say which layer wrote it, and that is exactly the question here.

For the request to "/once", the present lines check the status and the body "<!DOCTYPE html>\nbare text". With the new lines, `innerReports` must also hold exactly one entry containing "bare text", and `outerReports` must be empty. The empty outer vector is worth pinning, since it shows that a failure the custom handler answers stops there and is not reported a second time further out.

For "/twice", the status and body checks stay as they are, and `outerReports` must now hold exactly one entry. That entry must contain "again" and must not contain "fail twice". The second condition shows that the outer layer reports the exception thrown by the handler, not the failure the handler was called for. With the outer Recovery absent, the old checks would still pass, whereas the size check on `outerReports` would fail with zero entries.

I leave the inner vector unchecked after "/twice". CustomRecovery probably writes its report before it calls the handler, in which case a second inner entry exists by then. However, the header comment does not spell out what happens to the report when the handler throws, and this case is about the outer layer. A count there would tie the test to an ordering it has no need to fix.

The second gap concerns an answer written before the failure. The declared behaviour is that such an answer is kept and sealed, so the recovery handler cannot change it. The case named `AnAnswerWrittenBeforeTheFailureKeepsItsStatusAndBody` installs plain Recovery, which only wants to answer a bare 500. `Context::Status` already ignores a new status once a body has been written, so the old status can survive through that rule alone. Sealing is only put to the test by a handler that also writes a header and a body.

I add a separate case for this, because the existing one covers plain Recovery and is still useful as it is. In the new case the custom handler counts its runs, sets "X-Late" and calls `Data` with status 500 and the body "replaced". The route "/written" sets "X-Early", answers 400 with "bad body" and then throws. The expected result is status 400, body "bad body", "X-Early" present and "X-Late" absent. The run count must be 1, otherwise the answer might have survived simply because the handler was never called.

On its own that could still mislead, because a handler whose writes never took effect would give the same result. So the same engine also serves "/unwritten", which sets status 202 and "X-Early" and throws without writing a body. Here the partial answer is discarded and the handler starts afresh, which gives status 500, body "replaced", "X-Late" present and "X-Early" absent, with the run count at 2. The two routes share one handler and differ in whether a body was written, and that is the condition the sealing depends on.

The sink in the new case ignores its text, which is fine there because the question is about the answer and not about the report. I also include `<exception>`, `<stdexcept>` and `<string_view>` directly. The tests name `std::exception_ptr`, `std::runtime_error` and `std::string_view`, and the check for "again" rests on that exception type, so the file should not depend on other headers to bring them in. Every expectation follows from the declared behaviour of the engine, so no production code has to change.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fault/plain_error.hpp"
@@ -59,11 +62,15 @@
 
 TEST(Recovery, CustomHandlerAnswersAndItsOwnFailureReachesTheOuterLayer) {
   Engine e;
-  auto quiet = [](std::string_view) {};
-  e.Use(engine::Recovery(quiet));
+  // Each layer reports to a list of its own, so a report tells which layer took the failure.
+  std::vector<std::string> outerReports;
+  std::vector<std::string> innerReports;
+  auto toOuter = [&](std::string_view report) { outerReports.emplace_back(report); };
+  auto toInner = [&](std::string_view report) { innerReports.emplace_back(report); };
+  e.Use(engine::Recovery(toOuter));
   // Recovery sits outside CustomRecovery, so when this handler itself throws for "fail twice", the
   // outer layer turns it into a plain 500 with an empty body.
-  e.Use(engine::CustomRecovery(quiet, [](Context& c, std::exception_ptr failure) {
+  e.Use(engine::CustomRecovery(toInner, [](Context& c, std::exception_ptr failure) {
     if (engine::FailureText(failure) == "fail twice") throw std::runtime_error("again");
     c.Data(500, "text/html; charset=utf-8", "<!DOCTYPE html>\n" + engine::FailureText(failure));
   }));
@@ -72,9 +79,52 @@
   const auto once = e.Handle(NewRequest("GET", "/once"));
   EXPECT_EQ(once.status, 500);
   EXPECT_EQ(once.body, "<!DOCTYPE html>\nbare text");
+  ASSERT_EQ(innerReports.size(), 1u);
+  EXPECT_NE(innerReports[0].find("bare text"), std::string::npos) << innerReports[0];
+  EXPECT_TRUE(outerReports.empty());
   const auto twice = e.Handle(NewRequest("GET", "/twice"));
   EXPECT_EQ(twice.status, 500);
   EXPECT_TRUE(twice.body.empty());
+  // The engine answers an uncaught failure with a bare 500 too, so only the outer report shows
+  // that Recovery took the failure of the handler itself.
+  ASSERT_EQ(outerReports.size(), 1u);
+  EXPECT_NE(outerReports[0].find("again"), std::string::npos) << outerReports[0];
+  EXPECT_EQ(outerReports[0].find("fail twice"), std::string::npos) << outerReports[0];
+}
+
+TEST(Recovery, CustomHandlerReplacesOnlyAnUnwrittenAnswer) {
+  Engine e;
+  int handlerRuns = 0;
+  auto quiet = [](std::string_view) {};
+  // This handler writes a header and a body, not just a status, so a written answer survives it
+  // only when the answer is sealed.
+  e.Use(engine::CustomRecovery(quiet, [&handlerRuns](Context& c, std::exception_ptr) {
+    ++handlerRuns;
+    c.Header("X-Late", "yes");
+    c.Data(500, "text/plain; charset=utf-8", "replaced");
+  }));
+  e.GET("/written", [](Context& c) {
+    c.Header("X-Early", "yes");
+    c.String(400, "bad body");
+    throw fault::Raised("reading failed");
+  });
+  e.GET("/unwritten", [](Context& c) {
+    c.Header("X-Early", "yes");
+    c.Status(202);
+    throw fault::Raised("reading failed");
+  });
+  const auto written = e.Handle(NewRequest("GET", "/written"));
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(written.status, 400);
+  EXPECT_EQ(written.body, "bad body");
+  EXPECT_TRUE(written.headers.Has("X-Early"));
+  EXPECT_FALSE(written.headers.Has("X-Late"));
+  const auto unwritten = e.Handle(NewRequest("GET", "/unwritten"));
+  EXPECT_EQ(handlerRuns, 2);
+  EXPECT_EQ(unwritten.status, 500);
+  EXPECT_EQ(unwritten.body, "replaced");
+  EXPECT_FALSE(unwritten.headers.Has("X-Early"));
+  EXPECT_TRUE(unwritten.headers.Has("X-Late"));
 }
 
 TEST(Recovery, AnAnswerWrittenBeforeTheFailureKeepsItsStatusAndBody) {
